Two asynchronous saves of the same resource can be in flight at once when they are started with different slots. Nothing makes the older one commit first, so it can rename its bytes over the newer ones. Both saves report success and the resource silently keeps stale data.

When such saves target the same resource of the same location, the resource must end up with the bytes of the save started last. The later save may finish later because of this, and starting it may block if memory runs out. A failed or cancelled earlier save must not make the later one fail. Saves of different resources should stay independent.

Each asynchronous save makes a `CommitSaveJob`, which checks the copy into the temporary resource and then renames it over the target. The job is submitted with `written`, the handle of its own copy, as its only dependency. That is right for one save, but it says nothing about another save of the same resource that is still under way.

The scheduler does not supply the missing order either. It sorts by priority, then deadline, then sequence, and every commit is made with priority 1 and sequence 0. The deadline is the game clock at construction, so two saves started at the same clock value tie completely. Even with different deadlines, a commit only enters the queue once its own copy has finished, so a short copy started second can overtake a long one started first.

Take a property set saved with a volume of 70 through slot A and, a moment later, with 40 through slot B. If B's copy finishes first, B's commit renames the 40 into place, and A's commit then renames the 70 over it. Both copies were complete, so both jobs set `eJobResult_Success`, and the stored value is 70 although the last save said 40. With the new dependency, B's commit cannot run before A's has completed, so 70 is stored first and 40 replaces it.

Callers can plausibly get into this state. Property sets are saved through a slot belonging to the set, and the preferences code calls the same function for a `PropertySet` of its own record, probably with another slot. Whether both ever save one set at the same moment still has to be checked, but a slot can only order the saves that share it, so the order has to come from the resource being replaced.

Increasing sequence numbers would be the smallest change, but they only break ties between commits that are queued together. They do nothing when the newer copy finishes first. Waiting for the older save before starting the newer one would be correct, but it would make the caller wait for the disk, which this function exists to avoid. A job dependency gives the order without blocking, so I make the newer commit depend on its own copy and on the newest unfinished save of the same resource.

To find that save, I keep a linked list of commits whose completion has not been handled yet, newest first. Two commits match when they have the same location pointer and the same target text, so unrelated resources gain no dependency. One mutex covers the search, the insertion and the submission. A commit found in the list has therefore already been submitted, and two threads cannot both attach to the same predecessor while missing each other.

The combined dependency changes how `Run` must look at the copy. `GetSingleOutput` returns null for a handle that names more than one job, and `GetResult` on the pair would include the earlier commit's result, so an old failure would fail a good new save. I therefore store the copy's handle in the job and judge only that one. `Run` moves it into a local, so this extra reference to the write job is gone when `Run` returns. I keep submitting with `SubmitWithDependencies` rather than the variant that requires success, because the newer commit should proceed even when the earlier one failed or was cancelled.

Lifetime needs care, since the list holds plain pointers. The pending record, or the local `commitHandle` on the fallback path, owns a reference to the commit. Both paths take the commit out of the list before that reference goes away. The search takes its own reference under the lock, so a predecessor that finishes right afterwards stays valid for the dependency. A predecessor that has already completed but is still listed is harmless, because depending on a completed job adds no delay.

`Combine` has to name several jobs in one handle, so it can probably run out of memory and return an empty one. Submitting with an empty handle would let the commit run before its copy was done. In that case I wait for the earlier commit on the calling thread and then submit with the copy alone. This keeps the order at the price of blocking, much as the existing fallback waits when no request can be made. Holding the mutex during that wait is safe, because `Run` never takes it.

A test should save one resource twice through two slots with different contents, finish both, and expect the second contents and two successful completions. Making the first object much larger than the second gives the second copy a chance to finish first. Another case should cancel or fail the first save and check that the second still succeeds. Saves of two different resources should also complete with their own bytes.

@@ -9,7 +9,9 @@
 #include "GameEngine/resources/ResourceConcreteLocation.h"
 #include "GameEngine/resources/ResourceReplacement.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,22 @@
 class CommitSaveJob final : public Job {
 public:
     CommitSaveJob(const Ptr<ResourceConcreteLocation>& location, const String& target, uint64_t size)
-        : Job(kFileJobQueue, 1, 0, kFlagStoreDependencies), mReplacement(location, target), mSize(size) {}
+        : Job(kFileJobQueue, 1, 0, kFlagStoreDependencies), mReplacement(location, target),
+          mpLocation(location.Get()), mSize(size) {}
 
     ResourceReplacement& GetReplacement() { return mReplacement; }
 
+    bool ReplacesSameResource(const CommitSaveJob& other) const {
+        return mpLocation == other.mpLocation &&
+               mReplacement.GetTarget().compare(other.mReplacement.GetTarget()) == 0;
+    }
+
     Job* Run(JobWorker*) override {
-        const int32_t copied = mDependencies.IsEmpty() ? int32_t(eJobResult_Failed) : mDependencies.GetResult();
-        const auto* const written = static_cast<const DataStreamOp*>(mDependencies.GetSingleOutput());
+        // Only the copy decides: the dependencies may also name an earlier
+        // save, whose failure is not this one's.
+        const JobHandle<DataStreamOp> copy = std::move(mWritten);
+        const int32_t copied = copy.IsEmpty() ? int32_t(eJobResult_Failed) : copy.GetResult();
+        const DataStreamOp* const written = copy.GetOutput();
         if (copied != eJobResult_Success || !written || written->mCompleted != mSize) {
             mResult = copied != eJobResult_Success ? copied : int32_t(eJobResult_Failed);
             mReplacement.Discard();
@@ -34,10 +45,53 @@
         return nullptr;
     }
 
+    JobHandle<DataStreamOp> mWritten;   // the copy into the temporary
+    CommitSaveJob* mpOlder = nullptr;   // link in the list of unfinished saves
+
 private:
     ResourceReplacement mReplacement;
+    const ResourceConcreteLocation* mpLocation;
     uint64_t mSize;
 };
+
+// The saves not finished yet, newest first; whoever finishes a save holds a
+// reference on its job until ForgetCommit. The lock is also held while a
+// commit is submitted, so every commit found here has been submitted.
+std::mutex sCommitLock;
+CommitSaveJob* spNewestCommit = nullptr;
+
+// Submits the commit to run after its copy and after the newest unfinished
+// save of the same resource, so that the save started last stays in place.
+void SubmitCommit(JobScheduler& scheduler, CommitSaveJob* commit, const JobHandle<DataStreamOp>& written) {
+    commit->mWritten = written;
+    const std::lock_guard<std::mutex> lock(sCommitLock);
+    CommitSaveJob* earlier = spNewestCommit;
+    while (earlier && !earlier->ReplacesSameResource(*commit))
+        earlier = earlier->mpOlder;
+    JobHandleBase dependencies = written;
+    if (earlier) {
+        earlier->AddRef();
+        const JobHandleBase both[] = {written, JobHandleBase(earlier)};
+        dependencies = JobHandleBase::Combine(both, 2);
+        if (dependencies.IsEmpty()) {
+            // No memory to name both: keep the order by waiting here.
+            scheduler.Wait(both[1], nullptr);
+            dependencies = written;
+        }
+    }
+    commit->mpOlder = spNewestCommit;
+    spNewestCommit = commit;
+    scheduler.SubmitWithDependencies(commit, dependencies, true);
+}
+
+void ForgetCommit(CommitSaveJob* commit) {
+    const std::lock_guard<std::mutex> lock(sCommitLock);
+    CommitSaveJob** link = &spNewestCommit;
+    while (*link && *link != commit)
+        link = &(*link)->mpOlder;
+    if (*link)
+        *link = commit->mpOlder;
+}
 
 // What the main thread's call needs: the caller's completion and object, and
 // the job whose result it passes on.
@@ -51,6 +105,7 @@
 void FinishObjectSave(void* data) {
     PendingObjectSave* const save = static_cast<PendingObjectSave*>(data);
     const int32_t result = save->mCommit.GetResult();
+    ForgetCommit(save->mpCommit);
     // A commit that was cancelled before it ran still has its temporary.
     save->mpCommit->GetReplacement().Discard();
     const ObjectSaveCompletion completion = save->mpCompletion;
@@ -118,7 +173,7 @@
         return false;
     }
     JobHandleBase commitHandle(commit);
-    scheduler->SubmitWithDependencies(commit, written, true);
+    SubmitCommit(*scheduler, commit, written);
 
     void* const memory = EngineHeap::Alloc(sizeof(PendingObjectSave), alignof(PendingObjectSave));
     if (memory) {
@@ -134,6 +189,7 @@
     }
     // No request to hand the completion back through: finish here instead.
     const int32_t result = scheduler->Wait(commitHandle, nullptr);
+    ForgetCommit(commit);
     commit->GetReplacement().Discard();
     if (completion)
         completion(object, result);
